A plane file whose reading fails part-way, for example on a bad disk or a dropped network share, can be taken for a file that simply ended. The load then succeeds with only the points read so far, and a number cut off by the failure can pass for a whole one, in the symbol count as well as in a coordinate. Such a load should fail with a message. When the failure comes among the points, the message should say how far the reading got. Files that read without an input error should load, or be refused, as they are today.

The C input functions return EOF in two different situations: the file has ended, or a read has failed. `ferror` tells them apart. The loading code here never asks. `loadPoints` runs `while (!AtEndOfFile(file))`, then closes the file and returns `end`, which is `LoadEnd::clean` unless a point has reported something. `AtEndOfFile` probably sees the EOF of a failed read as the end of the data, so the loop stops and the load is declared clean.

Take a file with five points where the read fails right after the third record has been consumed. Under the present lines, if the failure first shows when the loop tests for the end, the loop exits with three points stored, and the caller gets a successful load. With the new check after the loop, the same input closes the file, reports "The file cannot be read: read error after point 3" and returns `LoadEnd::ended`.

The same failure can also strike in the middle of a token. If a record reads `C 4 2.75` and the input fails after `2.`, the scanner probably converts `2.` to 2.0, and `ScanNamedRecord` returns three fields. The record passes the `< 3` test, and a point is placed at y = 2 that the file never contained. Checking only after the loop would still fail the load, but the invented point would already have gone through `placePoint`. That call might report a degenerate triangle caused by nothing but the truncation, and in the command's load that misleading message would be the one the user gets. So `readPointRecord` has to ask about the read error itself, before it judges the fields.

The header has the same weakness. A count of `12` cut after its first digit is converted as 1, which is not negative and lies below `MaxHeaderCount`, so `ReadPlaneHeader` returns true. The symbol table is then sized for one name instead of twelve. With `readFailed` in the condition, this count is refused along the existing path: `symbolCount` is set to 0, the file is closed and "The file cannot be read" is reported. I keep that text for the header because no point has been read yet, so there is no position worth giving.

For the points, a position is useful. A read error is a fault of the medium and not of the contents, so "The file cannot be read" alone sends the user looking for a typing mistake in a file that may be perfectly correct. The new message names the last point that was read whole, or says that the error came before the first point. The number is `plane.pointCount`, which is reset to zero before the reading starts and, since each accepted record is appended to the plane, should equal the number of records read. That also holds for the load that goes on after a shape message, provided the point is stored even when it gets no triangle, which is what the plane operations promise.

One consequence is that a record with too few fields now gets one of two messages. If the input itself failed, the read error is reported. If the file really holds a short record, the wording stays "The file cannot be read". The checks that follow, for the name length and for finite coordinates, keep their order and their texts, and they only run on records that arrived without an input error.

I considered making `AtEndOfFile` and the scanners report failures themselves, but other loaders share them, and their boolean results, `ScanNamedRecord`'s field count aside, have no room for a third outcome. The error flag of a `FILE` stays set until it is cleared or the file is closed, so asking after the scan is reliable. The order matters, though: the flag must be read before `closeFile`, because the stream is gone afterwards. That is why the check after the loop comes before the closing call, and why the helper closes the file only once the decision has been made.

There is one deliberately strict case. `ScanNamedRecord` also skips the white space after a record, so an input error during that skip rejects a record whose numbers were complete. The code cannot tell that case from a truncated last number, and the load has to fail either way, so the message counts only the points before that record.

For callers, nothing new has to be handled. The block's load already returns false when `loadPoints` gives `LoadEnd::ended`, before it registers any symbol, and the commands already require the header and the load to succeed before they use the plane. A read error therefore follows the same route as an unreadable record. What changes for them is that a truncated plane no longer reaches the grading or the drawing.

Tests should use a stream that delivers some bytes and then fails, for instance a custom stream where the platform offers one. They should pin down a failure between records, inside a coordinate, inside the header's count and before the first point, and check that the file is closed and that exactly one message arrives when the points themselves are sound. An ordinary file that ends right after its last digit, without a line break, should still load cleanly, because reaching the end of a file does not set the error flag.

@@ -23,10 +23,32 @@
   return LoadEnd::ended;
 }
 
-/* Reads one point record; false after closing the file and reporting a bad one. */
-bool readPointRecord(FILE*& file, NameToken& name, double coordinates[2], const Reporter& reporter) {
+/* True when a read of the file has failed. The C input functions return EOF then as they do at
+ * the end of the file, so what was scanned last may be cut short and the rest be missing.
+ * To be asked before the file is closed. */
+bool readFailed(FILE* file) { return std::ferror(file) != 0; }
+
+/* Ends a load on a read error, telling which point was the last one read whole. */
+LoadEnd endLoadOnReadError(FILE*& file, const Reporter& reporter, int pointsRead) {
+  if (pointsRead == 0)
+    return endLoad(file, reporter, "The file cannot be read: read error before the first point");
+  closeFile(file);
+  ReportFormatted(reporter, "The file cannot be read: read error after point %d", pointsRead);
+  return LoadEnd::ended;
+}
+
+/* Reads the point record that follows `pointsRead` others; false after closing the file and
+ * reporting a bad one or a read error. */
+bool readPointRecord(FILE*& file, int pointsRead, NameToken& name, double coordinates[2],
+                     const Reporter& reporter) {
   const char* failure = nullptr;
-  if (ScanNamedRecord(file, &name, coordinates, 2) < 3)
+  int fieldCount = ScanNamedRecord(file, &name, coordinates, 2);
+  if (readFailed(file)) {
+    /* asked before the fields are judged: the last number may have lost its end */
+    endLoadOnReadError(file, reporter, pointsRead);
+    return false;
+  }
+  if (fieldCount < 3)
     failure = "The file cannot be read";
   else if (name.length > size_t(MaxNameLength))
     failure = "Linguistic terms are limited to_X caracters";
@@ -48,7 +70,8 @@
 }
 
 /* Allocates the symbol table for the header's count, reads every point and closes the file.
- * A capacity message always ends the load, a shape message only when `goOn` is false. */
+ * A capacity message or a read error always ends the load, a shape message only when `goOn`
+ * is false. */
 LoadEnd loadPoints(PlanePartition& plane, FILE*& file, const Reporter& reporter, bool goOn) {
   plane.symbolNames = AllocateArray<char>(size_t(plane.symbolCount) * NameSlotSize);
   if (plane.symbolNames == nullptr)
@@ -59,7 +82,8 @@
   while (!AtEndOfFile(file)) {
     NameToken name;
     double coordinates[2];
-    if (!readPointRecord(file, name, coordinates, reporter)) return LoadEnd::ended;
+    if (!readPointRecord(file, plane.pointCount, name, coordinates, reporter))
+      return LoadEnd::ended;
     PlaneStatus status = placePoint(plane, coordinates[0], coordinates[1], name.text, reporter);
     if (status == PlaneStatus::done) continue;
     end = LoadEnd::withMessages;
@@ -68,6 +92,8 @@
       return LoadEnd::ended;
     }
   }
+  /* a failed read stops the loop too: the points so far are then not the whole plane */
+  if (readFailed(file)) return endLoadOnReadError(file, reporter, plane.pointCount);
   closeFile(file);
   return end;
 }
@@ -75,8 +101,9 @@
 }  // namespace
 
 bool ReadPlaneHeader(PlanePartition& plane, FILE*& file, const Reporter& reporter) {
-  /* a negative count would size no output at all: refused as unreadable */
-  if (ScanInteger(file, &plane.symbolCount) && plane.symbolCount >= 0 &&
+  /* a negative count would size no output at all, and a count scanned up to a read error may
+   * have lost its last digits: both refused as unreadable */
+  if (ScanInteger(file, &plane.symbolCount) && !readFailed(file) && plane.symbolCount >= 0 &&
       plane.symbolCount < MaxHeaderCount)
     return true;
   plane.symbolCount = 0;
